After a stability or beam-size sweep, the page only draws the curves. The user has to read off the axes where the cavity is stable and how small the beam gets, and a beam-size sweep without a stable value leaves an empty plot with no explanation. Once a sweep is drawn, the status bar should say for which of the calculated values the cavity is stable in both planes, and warn if there are none. For the beam size, it should also give the smallest radius of each plane that has one, and the value where it occurs.

Both calculations currently finish with `plotSweep`, and nothing is said about the result. The messages described at the top of the file belong to the checks that fail, so a run that succeeds is silent. The user gets two curves and has to estimate from the axes where both planes are stable at once.

The silence matters most when the result is poor. A sample without a radius leaves a gap in the line, as the comment on `withGaps` says, so a beam-size sweep without a beam anywhere shows bare axes. The stability page has a similar case, since its curves then lie at 0 on an axis fixed from 0 to 1. The model does not refuse such a sweep: it returns no result only for a range that is not finite, a set-up that fails, or an unknown element or parameter. An unstable range therefore reaches the plot like any other, and the user cannot easily tell it from a drawing problem.

The data needed for an answer is already in the sweep results. A stability sweep has one number per plane and sample, and the model's stability value is 0 at the edge of the stable range and beyond it. A sample therefore counts as stable when both numbers are greater than 0. A number that is NaN fails that comparison too, so a point that could not be calculated is never reported as stable. In a beam-size sweep, a sample counts when both planes have a radius.

I put the message in the status bar because the controller already holds `status` and reports its refusals there. Writing it into the plot would need support from `PlotCanvas`, and a label on the page would need a new widget in the form. A message box would interrupt someone who tries several ranges in a row. The status bar also has a warning kind, which suits a sweep without any stable value, while an ordinary result can be plain information.

Both pages reduce their samples to a `std::vector<bool>` and pass it to one function, `showSummary`. The two result types differ, one holding doubles and the other optionals, so each page applies its own test in a short `std::transform`. Everything after that is shared, which keeps the wording the same on both pages. `stretchesOf` then groups neighbouring stable samples into stretches and stores the first and last index of each.

Take a stability sweep from 0 to 99. The sweep has 100 evenly spaced samples, so they fall on 0, 1, 2 and so on up to 99. Suppose both planes are above 0 at samples 20 to 60 only. Today the page draws the two curves and says nothing. With the summary it draws the same curves and then shows "Stable in both planes for 20 to 60." If no sample is stable in both planes, the message is "No calculated value in this range gives a cavity that is stable in both planes." and it is shown as a warning.

Now take a beam-size sweep over the same range with the same stable samples, where the tangential radius is smallest at 33 with 45.2 µm and the sagittal one at 41 with 51 µm. The summary reads "Stable in both planes for 20 to 60. Smallest beam radius: tangential 45.2 µm at 33, sagittal 51 µm at 41." The radii need no conversion, because the sweep already returns them in µm.

The wording has to respect the sampling. The sweep knows only its samples, so an unstable gap narrower than one step can go unnoticed, and the true edge of stability lies somewhere between a stable sample and its unstable neighbour. For that reason the message for a fully stable sweep speaks of all calculated values and does not claim the whole range. The ends quoted for a stretch are the outermost samples that are stable. I do not interpolate the edge, because that would suggest a precision the sweep does not have.

A few shapes of result need care. A stretch of one sample is given as a single value, since "55 to 55" would read like a mistake. A folded cavity can have several stable stretches, and with alternating samples there could be dozens, which no status bar has room for. The message therefore lists the first three and then says how many more ranges there are.

A range that runs backwards keeps its direction in the message. If the user enters 5 to 2, a stretch may read "4 to 3", which matches the order of the two fields. Sorting would mean reversing both the ends and the list of stretches for little gain. When both ends are equal, all samples have the same value and should give the same result, so the sweep is stable either at all of them or at none, and both cases have their own text.

The smallest radius is searched for in each plane separately, because one plane can hold a beam where the other does not. The comparison in `addSmallestRadius` orders every radius before a missing one, so `std::min_element` lands on a missing radius only when the plane has none at all, and that plane is then left out. If the tangential plane has a beam and the sagittal plane never does, the user gets the warning together with the tangential minimum, which agrees with the single curve in the plot.

Numbers are written with six significant digits. That keeps a sample such as 1.0101010 readable as 1.0101, and it still separates neighbouring samples in ordinary ranges of lengths and angles. A very narrow range far from zero, for example 100000 to 100001, would show rounded ends that look alike. I accept that, as the axis of the plot is there for such cases. The unit of the varied value is not repeated either, because the x label already carries it where there is one.

The summary is shown after `plotSweep`, so it describes what has just been drawn, and it stays for the default time. It also replaces any older message in the bar, which helps: a complaint about a missing range no longer lingers beside a sweep that has since succeeded. One thing still has to be checked, namely whether anything in the main window shows a message of its own when a sweep is drawn, because the summary would replace it. The curves and the axes themselves do not change.

Tests should pin down the message and its kind for a sweep that is stable at all samples, at none, and in one inner stretch. A single stable sample and more than three stretches deserve cases too. For the beam size, I would check that the quoted minimum equals the smallest radius the model returns for that plane, and that a plane without a radius is not mentioned. A range entered backwards should show its ends in the order entered.

@@ -1,9 +1,10 @@
 /*
  * Turns the input of two pages into sweeps of the shared cavity model and plots of their results.
  * Both calculations take the same path: check that elements are chosen, read the range, check the
- * varied quantity, run the sweep, then draw it. Each check that fails shows its own message and
- * ends the run, so the earlier plot stays. The element texts and parameter names are stored
- * separately, because either list can be renewed without the other.
+ * varied quantity, run the sweep, draw it, then sum it up in the status bar: for which values the
+ * cavity is stable and, for the beam size, the smallest radius of each plane. Each check that fails
+ * shows its own message and ends the run, so the earlier plot stays. The element texts and
+ * parameter names are stored separately, because either list can be renewed without the other.
  */
 #include "ui/sweeps/sweepsController.h"
 
@@ -18,14 +19,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace orlenz {
 
 namespace {
 
 const QString addElements = QStringLiteral("Error: Please add some optical elements.");
+const QString stableNowhere =
+    QStringLiteral("No calculated value in this range gives a cavity that is stable in both planes.");
+const QString stableEverywhere = QStringLiteral("Stable in both planes at all calculated values.");
+
+// Stable stretches that a summary lists; it only counts the others, as the status bar is one line.
+constexpr std::size_t listedStretches = 3;
 
 // Radii for a curve: a sample without a radius leaves a gap in the line.
 PlotPoints withGaps(const std::vector<SweptRadius>& radii) {
@@ -40,6 +49,79 @@
 
 void fill(QComboBox* box, const std::vector<std::string>& texts) {
     setComboItems(*box, comboItemsOf(texts));
+}
+
+// Neighbouring samples of a sweep, `first` to `last`, that are all stable in both planes.
+struct StableStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretches of the samples marked in `stable`, in the order of the sweep.
+std::vector<StableStretch> stretchesOf(const std::vector<bool>& stable) {
+    std::vector<StableStretch> stretches;
+    for (std::size_t i = 0; i < stable.size(); ++i) {
+        if (!stable[i])
+            continue;
+        if (i > 0 && stable[i - 1])
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// A varied value or a radius as the summary shows it.
+QString sampleText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The stretches by the varied values at their ends, a stretch of one sample by its only value.
+QString stretchesText(const PlotPoints& x, const std::vector<StableStretch>& stretches) {
+    const std::size_t listed = std::min(stretches.size(), listedStretches);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString first = sampleText(x[stretches[i].first]);
+        const QString last = sampleText(x[stretches[i].last]);
+        const bool single = stretches[i].first == stretches[i].last;
+        texts.append(single ? first : QStringLiteral("%1 to %2").arg(first, last));
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    if (listed == stretches.size())
+        return text;
+    return QStringLiteral("%1 and %2 more ranges").arg(text).arg(stretches.size() - listed);
+}
+
+// Adds the smallest radius of one plane and the value that gives it; nothing for a plane that
+// holds no beam at any sample.
+void addSmallestRadius(QStringList& texts, const QString& plane, const PlotPoints& x,
+                       const std::vector<SweptRadius>& radii) {
+    // A missing radius sorts behind every radius, so it is found only where there is no other.
+    const auto smallest =
+        std::min_element(radii.begin(), radii.end(), [](const SweptRadius& a, const SweptRadius& b) {
+            return a && (!b || *a < *b);
+        });
+    if (smallest == radii.end() || !*smallest)
+        return;
+    const double value = x[static_cast<std::size_t>(smallest - radii.begin())];
+    texts.append(QStringLiteral("%1 %2 µm at %3").arg(plane, sampleText(**smallest), sampleText(value)));
+}
+
+// Says for which values of `x` the sweep is stable, then the smallest radii if there are any. A
+// sweep without a stable sample gives a warning.
+void showSummary(StatusBar& status, const PlotPoints& x, const std::vector<bool>& stable,
+                 const QStringList& smallestRadii = {}) {
+    const std::vector<StableStretch> stretches = stretchesOf(stable);
+    QString text = stableNowhere;
+    if (!stretches.empty()) {
+        const bool everywhere = stretches.front().first == 0 && stretches.front().last + 1 == stable.size();
+        text = everywhere ? stableEverywhere
+                          : QStringLiteral("Stable in both planes for %1.").arg(stretchesText(x, stretches));
+    }
+    if (!smallestRadii.isEmpty())
+        text += QStringLiteral(" Smallest beam radius: %1.").arg(smallestRadii.join(QStringLiteral(", ")));
+    status.showMessage(text, StatusBar::defaultTime,
+                       stretches.empty() ? MessageKind::warning : MessageKind::info);
 }
 
 } // namespace
@@ -141,6 +223,11 @@
     plot.axes.yMin = 0.0;
     plot.axes.yMax = 1.0;
     widgets.stabilityPlot->plotSweep(plot);
+    // The stability is 0 at the edge of the stable range and beyond it.
+    std::vector<bool> stable(sweep->x.size());
+    std::transform(sweep->tangential.begin(), sweep->tangential.end(), sweep->sagittal.begin(),
+                   stable.begin(), [](double t, double s) { return t > 0.0 && s > 0.0; });
+    showSummary(status, sweep->x, stable);
 }
 
 void SweepsController::calcBeamsize() {
@@ -174,6 +261,15 @@
         plot.axes.xMax = std::max(start, end);
     }
     widgets.beamsizePlot->plotSweep(plot);
+    std::vector<bool> stable(sweep->x.size());
+    std::transform(sweep->tangential.begin(), sweep->tangential.end(), sweep->sagittal.begin(),
+                   stable.begin(),
+                   [](const SweptRadius& t, const SweptRadius& s) { return t.has_value() && s.has_value(); });
+    // Each plane is searched on its own, as one can hold a beam where the other does not.
+    QStringList smallestRadii;
+    addSmallestRadius(smallestRadii, QStringLiteral("tangential"), sweep->x, sweep->tangential);
+    addSmallestRadius(smallestRadii, QStringLiteral("sagittal"), sweep->x, sweep->sagittal);
+    showSummary(status, sweep->x, stable, smallestRadii);
 }
 
 } // namespace orlenz
